Let the player turn the notebook's pages from the keyboard. Today its pages turn only by clicking a tab or when the game opens one. The keyboard can close the notebook, but it cannot browse it.

Page Up and Page Down should go to the previous and next page, and Home and End to the first and last. Pages without a window are skipped, and there is no wrap-around. Presses of these keys should be taken by the notebook even when there is nowhere to go, so they do not reach the game's bindings. If the notebook key is one of these four, it keeps its present role.

The notebook's handle function treats keys purely as a way to close the window. On a key-down it answers false unless the scan code equals a non-zero notebook_key and key_armed is set, in which case it sets key_again and answers true. Every other press is therefore refused. The class comment says that tab clicks reach show_page through handle, so the route for turning a page already exists, but no key leads to it. That is the gap to close.

The function to call is show_page. According to notebook.h, it answers the page shown before, and asking it for the current page changes nothing. Synthesising a click on the neighbouring tab button would also work, and it would bring the click sound with it. However, it makes the keyboard depend on the tab existing in the window script, and it sends the action through handle a second time from inside handle. A direct call is simpler. Its one cost is that a key turns the page without the click sound, which I accept.

I choose Page Up, Page Down, Home and End because they match what the player is doing and are unlikely to be needed for typing on a page. Digit keys are tempting with five tabs, but they are characters. ui.h says that a key event becomes an action for the handler only when no view has handled it, so a focused input line probably keeps its digits. Even so, a digit typed just after the focus is lost would switch pages by surprise. The codes are the DirectInput ones for the dedicated keys: 201, 209, 199 and 207. The numeric keypad has other codes and stays out of this.

Choosing the target belongs in a small function beside impulse_key, because it has rules of its own. It takes the scan code, the current page and the array of page windows. Page Up and Page Down start one page away from the current one, while Home and End start at the first and last page. From there the function walks until it finds an entry that is not null. An entry can be null when a page window could not be made, and stopping there would leave the notebook without a page on screen. If the walk runs off either end, the current page is the answer. There is no wrap-around, so pressing Page Down repeatedly comes to rest on the last page.

The notebook key is rebindable, so it could itself be Page Down. The page keys are therefore tried only when the scan code is not that of a bound notebook key. For the notebook key the old rule remains: before key_armed is set the press is refused, and afterwards it sets key_again and is taken. An unbound notebook_key of 0 excludes none of the page keys.

Page keys act on the press and the press is taken, because ui.h says that an unhandled key can go on to the game's bindings while game input is active. The release is deliberately left untaken, as it is today. If the player holds a bound Page Up while the notebook opens, the binding still needs to see that key go up. Taking the release would leave it held.

Suppose current_page is 2, notebook_key is 49 and scan code 209 goes down. At present the comparison with 49 fails, handle answers false and the page stays 2. With the change the target is 3, show_page(3) runs and handle answers true. If pages[3] is null, the target is 4 instead. With current_page already 4, the same press gives 4 again, so nothing turns, but handle still answers true.

Tests should pin down those three cases, Home and End from a middle page, and Page Up on page 0 staying put. They should also check that the release of a page key answers false, and that a notebook key bound to code 209 still arms and closes without turning a page. The comment on handle in notebook.h lists when it answers true and will not mention page keys, so it deserves an update when that header is next touched.

@@ -13,14 +13,19 @@
 // Runs the in-game notebook window: it makes five page windows at creation, keeps one of them on
 // screen, and holds the world paused with menu music while it is open. on_wshow and on_whide are a
 // pair: what the first takes from the game (the esc binding, the pause, the sound mode) the second
-// gives back. Tab clicks reach show_page through handle, which also runs the small key state that
-// decides when a key release closes the window. The free functions let the page handlers find the
+// gives back. Tab clicks and the page keys (Page Up, Page Down, Home, End) reach show_page through
+// handle, which also runs the small key state that decides when a key release closes the window.
+// The free functions let the page handlers find the
 // notebook, its selected fleet slot and the session's economy, and answer null or -1 when these do
 // not exist.
 constexpr eng::log_t logger{"notebook"};
 
 constexpr const char* music_path = "/music/Notebook Theme.ogg";
 constexpr uint16_t scan_escape = 1;
+constexpr uint16_t scan_home = 199;
+constexpr uint16_t scan_page_up = 201;
+constexpr uint16_t scan_end = 207;
+constexpr uint16_t scan_page_down = 209;
 constexpr int pointer_tooltip = 100;
 
 struct page_row_t {
@@ -46,6 +51,33 @@
   if (!record) return 0;
   inp_trigger_t* trigger = eng::inp_trigger_impulsealias(record->alias, nullptr, 0);
   return trigger ? eng::inp_trigger_ptr2code(trigger) : 0;
+}
+
+// The page a page key turns to, passing over pages whose window could not be made. `current` when
+// there is no page to turn to in that direction; -1 when the key is no page key.
+int32_t page_key_target(uint16_t scan, int32_t current, c_item_t* const (&pages)[notebook_pages]) {
+  int32_t page = 0;
+  int32_t step = 1;
+  switch (scan) {
+    case scan_page_up:
+      page = current - 1;
+      step = -1;
+      break;
+    case scan_page_down:
+      page = current + 1;
+      break;
+    case scan_home:
+      break;
+    case scan_end:
+      page = notebook_pages - 1;
+      step = -1;
+      break;
+    default:
+      return -1;
+  }
+  for (; page >= 0 && page < notebook_pages; page += step)
+    if (pages[page]) return page;
+  return current;
 }
 
 // Looked up anew on each call, so no pointer outlives the window. A window with a handler of
@@ -172,6 +204,7 @@
 // The notebook key needs two releases. The first, from the press that opened the window, only sets
 // key_armed; the next press sets key_again and is taken; its release then closes the window.
 // Without the first step, the release of the opening press would close the notebook at once.
+// The page keys turn the page on the press, unless the notebook key is bound to the same key.
 bool ui_menu_notebook_t::handle(ui_view_t* view, int type, void* param) {
   menu_handler_t::handle(view, type, param);
   if (type == ui_action_click && view) {
@@ -187,9 +220,17 @@
   // structures.
   const uint16_t scan = static_cast<const ui_key_param_t*>(param)->scan;
   if (type == ui_action_key_down) {
+    if (notebook_key == 0 || scan != notebook_key) {
+      // Taken even when no page turns, so that the press does not reach the game's bindings. The
+      // release is not taken: a key held since before the notebook opened must still go up.
+      const int32_t page = page_key_target(scan, current_page, pages);
+      if (page < 0) return false;
+      show_page(page);
+      return true;
+    }
     // Taken once armed: the press that closes the notebook must not hold the notebook impulse,
     // whose key-up the notebook takes as well (a held impulse would open it again at once).
-    if (notebook_key == 0 || scan != notebook_key || !key_armed) return false;
+    if (!key_armed) return false;
     key_again = true;
     return true;
   }
